The rule for taking a run folder's lock is written out separately in `take()`, `abandoned()` and `adopt()`, and only one copy explains why the stale time is zero. This run's folder and its lock also sit in two separate statics, which callers must test, move and clear as a pair. A slip in any of these places could delete a live run's folder or leave one locked.

State the locking rule once, and keep a folder and its lock together. What `path()`, `remove()`, `abandoned()` and `adopt()` do for callers must stay the same.

The locking protocol here is small but strict. A run folder belongs to a live run exactly as long as that run holds the `QLockFile` inside it, and a folder whose lock can be taken is considered left over. Everything that deletes or takes over a folder depends on that, so I want the protocol to be hard to get wrong when someone next touches it.

Today the same three steps appear three times: build a `QLockFile` on `lock_name(folder)`, call `setStaleLockTime(0)`, then call `tryLock(0)`. `take()` does it for a new folder, `abandoned()` does it for each leftover candidate, and `adopt()` does it for the folder being taken over. Only `take()` carries the comment saying that a lock is stale only when its process is gone, never by age.

The middle step is the dangerous one to forget. `QLockFile` has a default stale time of thirty seconds, after which a lock can be treated as stale even though its process is still running. A further copy of the sequence without `setStaleLockTime(0)` would compile and pass a quick try, and it could then take a folder from a program that has been open for a minute. The present copies all have the call, so this is a maintenance hazard and not a live bug.

The second awkwardness is the state. `current()` holds the folder path and `lock()` holds its lock, in two independent statics, although neither means anything without the other. `take()` and `adopt()` assign both, and `remove()` resets one and clears the other. The test `!current().isEmpty() && lock()` appears in both `remove()` and `adopt()`, followed each time by the same call to `remove_held()` with the path and the moved lock.

I put the path and the lock into one struct, `HeldFolder`, and let `current()` return a reference to a static of that type. The separate `lock()` accessor then has no reason to exist. Because the two members are assigned together by moving a whole value, there is no intermediate statement at which this run's path names one folder while its lock belongs to another.

The locking sequence becomes one function, `hold()`, which returns a `HeldFolder` with both members set, or an empty one when `tryLock(0)` fails. I considered a helper that returns only the `std::unique_ptr<QLockFile>`. That would remove the repeated steps, but each caller would still have to pair the lock with the right path again, and `remove_held()` would still take two arguments that could be mismatched. Returning the pair solves both problems at once.

`remove_held()` accordingly takes a `HeldFolder` by value. That keeps its ownership rule: the caller gives up the lock, and the function releases it just before `rmdir`. Its order matters and stays as it is, with `held.lock.reset()` coming after the contents are gone. The comment above it speaks of a lock held by the caller in a separate parameter, so I reword it to fit.

`remove()` needs some care with moves. Passing `std::move(current())` would leave the static in a moved-from state, and a moved-from `QString` is not something I want to rely on being empty. `std::exchange(current(), {})` hands over the old value and leaves a properly empty one behind, so a second `remove()` sees no lock and does nothing. It needs `<utility>`, which also covers the existing uses of `std::move`. The static is now emptied before the deletion instead of after it, but `remove_held()` works only on its argument, so the result is the same.

In `adopt()` the order of operations is the important part. The target's lock has to be taken before this run's own folder is touched, so that a refusal leaves everything as it was. I keep that order: `hold(folder)` first, return false if it has no lock, and only then call `remove()` for the old folder and move the new one into `current()`. Calling `remove()` replaces the second copy of the cleanup, since dropping this run's folder is exactly what that function does.

Suppose this run holds `runs/b` and calls `adopt("runs/a")` while no process holds `runs/a`. The present lines lock `runs/a`, delete `runs/b` through `remove_held()`, store the new lock and then the new path, and return true. The new lines lock `runs/a` inside `hold()`, delete `runs/b` through `remove()`, and move the pair into `current()`, returning true as well. If another program holds `runs/a`, `tryLock(0)` fails in both versions, the result is false, and `runs/b` stays this run's folder with its lock intact.

For `abandoned()`, take a leftover `runs/c` whose process is gone and which lacks the marker file. The present code locks it through `probe` and passes the path and the lock separately to `remove_held()`. The new code gets `probe` from `hold()` and moves it whole into `remove_held()`, so the folder is deleted under its lock as before. If `runs/c` does hold the marker, the lock is released before the path is appended to `found`. I keep that release explicit, because `main_journal.cpp` calls `abandoned()` and then `adopt()`, and a later `adopt()` must be able to take the lock.

Two guards look redundant but should stay. In `path()`, the existence check has to be preceded by a test that something is held, because a `QDir` built from an empty string refers to the working directory, which normally exists. Testing `current().lock` does that job now. In `adopt()`, comparing only the paths would make an empty argument match an empty `current()` and return true with nothing held, so the lock is still tested there too.

There is also the case where this run's folder has vanished while the program runs. `path()` then falls through and makes another one, and a failure to lock the new folder returns an empty string while leaving the old state untouched. With `hold()` this still works, because `current()` is assigned only after `made.lock` has been checked. The old `QLockFile` is destroyed by that assignment, just as it is today when `lock()` is overwritten.

None of the signatures in the `run_folder` namespace change, so callers such as `main_intake.cpp` and `test_journal.cpp` need no adjustment. The journal tests already call `adopt()` on a live folder, expecting a refusal, and on a killed run's folder, expecting success. Beyond those, a test should pin down that a refused `adopt()` leaves `path()` returning the same folder, that a successful one deletes the previous folder, and that `path()` after `remove()` gives a folder that exists. Those are the points where the pairing of path and lock would show a mistake.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 namespace {
 QString& base_override()
@@ -16,27 +17,28 @@
     static QString value;
     return value;
 }
-QString& current()
+// A run folder together with the lock that keeps other programs out of it.
+struct HeldFolder {
+    QString folder;
+    std::unique_ptr<QLockFile> lock;
+};
+// This run's folder and its lock, set and cleared together. The lock is held while this run
+// lives: a folder whose lock can be taken belongs to a run that is gone.
+HeldFolder& current()
 {
-    static QString value;
-    return value;
-}
-// Held while this run lives: a folder whose lock can be taken belongs to a run that is gone.
-std::unique_ptr<QLockFile>& lock()
-{
-    static std::unique_ptr<QLockFile> value;
+    static HeldFolder value;
     return value;
 }
 QString lock_name(const QString& folder)
 {
     return folder + QStringLiteral("/run.lock");
 }
-// Empties folder and removes it, its lock (held by the caller in held) let go only once
-// nothing else is left: no other program can take the folder while its contents go.
-void remove_held(const QString& folder, std::unique_ptr<QLockFile> held)
+// Empties the held folder and removes it, its lock let go only once nothing else is left:
+// no other program can take the folder while its contents go.
+void remove_held(HeldFolder held)
 {
-    QDir dir(folder);
-    const QString lock_file = QFileInfo(lock_name(folder)).fileName();
+    QDir dir(held.folder);
+    const QString lock_file = QFileInfo(lock_name(held.folder)).fileName();
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.fileName() == lock_file)
             continue;
@@ -45,18 +47,17 @@
         else
             dir.remove(entry.fileName());
     }
-    held.reset(); // unlocks: the lock file goes
-    dir.rmdir(folder); // fails, harmlessly, if another program locked it meanwhile
+    held.lock.reset(); // unlocks: the lock file goes
+    dir.rmdir(held.folder); // fails, harmlessly, if another program locked it meanwhile
 }
-bool take(const QString& folder)
+// Takes the folder's lock without waiting; the result is empty when it cannot be taken.
+HeldFolder hold(const QString& folder)
 {
     auto file = std::make_unique<QLockFile>(lock_name(folder));
     file->setStaleLockTime(0); // stale only when its process is gone, never by age
     if (!file->tryLock(0))
-        return false;
-    lock() = std::move(file);
-    current() = folder;
-    return true;
+        return {};
+    return {folder, std::move(file)};
 }
 } // namespace
 
@@ -76,8 +77,8 @@
 
 QString path()
 {
-    if (!current().isEmpty() && QDir(current()).exists())
-        return current();
+    if (current().lock && QDir(current().folder).exists())
+        return current().folder;
     const QString parent = base();
     if (!QDir().mkpath(parent))
         return {};
@@ -89,17 +90,17 @@
         return {};
     // The copies are the operator's customers' photos: nobody else reads them.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!take(folder))
+    HeldFolder made = hold(folder);
+    if (!made.lock)
         return {};
+    current() = std::move(made);
     return folder;
 }
 
 void remove()
 {
-    if (!current().isEmpty() && lock())
-        remove_held(current(), std::move(lock()));
-    lock().reset();
-    current().clear();
+    if (current().lock)
+        remove_held(std::exchange(current(), {}));
 }
 
 QString rescue_base()
@@ -114,17 +115,16 @@
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     for (const QString& name : names) {
         const QString folder = dir.filePath(name);
-        if (folder == current())
+        if (folder == current().folder)
             continue;
-        auto probe = std::make_unique<QLockFile>(lock_name(folder));
-        probe->setStaleLockTime(0);
-        if (!probe->tryLock(0))
+        HeldFolder probe = hold(folder);
+        if (!probe.lock)
             continue; // another instance is working in it
         if (QFileInfo::exists(folder + QLatin1Char('/') + marker)) {
-            probe.reset();
+            probe.lock.reset(); // adopt() takes it again
             found << folder;
         } else {
-            remove_held(folder, std::move(probe));
+            remove_held(std::move(probe));
         }
     }
     return found;
@@ -134,17 +134,14 @@
 {
     if (!QDir(folder).exists())
         return false;
-    if (current() == folder && lock())
+    if (current().lock && current().folder == folder)
         return true; // ours already
     // The folder's lock first: if another program holds it, this run keeps its own.
-    auto file = std::make_unique<QLockFile>(lock_name(folder));
-    file->setStaleLockTime(0);
-    if (!file->tryLock(0))
+    HeldFolder adopted = hold(folder);
+    if (!adopted.lock)
         return false;
-    if (!current().isEmpty() && lock())
-        remove_held(current(), std::move(lock()));
-    lock() = std::move(file);
-    current() = folder;
+    remove();
+    current() = std::move(adopted);
     return true;
 }
 
